The hostile-reply cases in the SMTP reply bounds test run inside a single test, so a server that fails to start in one case leaves the later ones unrun. The memory bound is also weaker than it looks: it is measured from the process's highest peak so far, and it passes when the peak cannot be read. I want each hostile case reported as its own test, recognisable by its script, and its memory growth measured from what is in use when that case starts. The endless QUIT reply should meet the same memory bound. Existing checks must stay.

The present test walks `kCases` in a range-based `for` loop inside one `TEST`. Each pass starts a `PythonServer`, sends one message through a new `SmtpClient`, and checks the outcome, the elapsed time, the error text, the memory growth and the state of the connection. The checks themselves are sound. The weak points are the loop around them and the starting point of the memory measurement.

The loop is a problem because of `ASSERT_TRUE(server.started())`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If the server for the second row does not start, the run reports one failed test and says nothing about the rows after it. A row also cannot be selected or repeated alone, and the row concerned appears only in the `SCOPED_TRACE` text of a failure.

The memory check has a quieter fault. `peakBefore` comes from `PeakMemory::peakKiB()`, which reads the process's peak resident memory, and that value does not fall when memory is freed. Suppose an earlier test or row has driven the peak to 300 MiB and the process now uses 90 MiB. If the next row rises to 450 MiB, the present subtraction gives 150 MiB, which is below the 200 MiB bound, so the row passes although it took 360 MiB more than was in use when it started.

`PeakMemory::resetPeak()` already exists for this purpose: it starts the peak afresh from what is in use now. With the same figures, `freshPeakKiB()` returns about 90 MiB, the growth comes out as 360 MiB, and the check fails as it should. I keep the bound itself at 200 × 1024 KiB, because its starting point is wrong, not its size. It becomes `kMaxGrowthKiB` so that two tests can share it.

There is a second way for the check to pass without measuring anything. `peakKiB()` returns -1 when the value cannot be read. Two unreadable values give -1 minus -1, which is 0, and 0 is below the bound. Asserting that `peakBefore` is greater than 0 turns this into a visible failure with a message. The assertion comes before the clock starts, so it does not affect the time checks.

A refused reset is a different matter, and I do not make it a failure. `resetPeak()` returns false when the kernel refuses, and the older peak then remains the base, which is what the test uses today. The measurement is less sharp in that case but still valid, whereas failing would make the test depend on a permission that has nothing to do with `SmtpClient`. The comment on `freshPeakKiB()` states this, so the ignored return value reads as deliberate.

For the loop, GoogleTest's value-parameterised tests fit best. `HostileReply` derives from `testing::TestWithParam<HostileCase>`, the body reads its row from `GetParam()`, and `testing::ValuesIn(kCases)` supplies the existing table. The alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later rows run, but they would still share one name and one result. Writing a separate `TEST` for each row would repeat the same body many times.

The rows need readable names, since the default suffix is only an index. GoogleTest accepts letters, digits and underscores in such a name, while the scripts contain characters such as `=` and `:`. `rowName` therefore replaces each character outside that set with an underscore, so `rset=long:550:50` becomes `rset_long_550_50`. I derive the name from `fail` instead of adding a field to `HostileCase`, because a second label could drift away from the script it describes. The names have to be distinct, so two future rows whose scripts differ only in punctuation would collide, and GoogleTest would reject them at start-up.

I also add a `PrintTo` overload for `HostileCase`. Without one, GoogleTest prints the parameter as raw bytes, and those would include the pointer value of `fail`, which helps nobody and may change from run to run. Printing the script gives a failure the same information as the `SCOPED_TRACE` it replaces. The overload lives beside the struct in the anonymous namespace, where argument-dependent lookup finds it.

Inside the body, the checks keep their order and their limits. For a row with a reply time-out of 5000 ms, the wait is still bounded at 15000 ms and the elapsed time must still be below 7000 ms. For a row that ends at a time-out of 1500 ms, the lower bound is still 1350 ms. The error text, the connection state, the disconnect, the server's `CLOSE` line and the absence of saved messages are all checked as they are now.

The test for the endless reply to QUIT needs the memory bound too. It already checks that the disconnect finishes within 10 seconds, that no second `finished()` arrives and that the client ends up unconnected, but a client that piled up the reply during that time would go unnoticed. I take the fresh peak after the connection succeeds and just before `disconnectFromServer()`, so the connect phase is not part of the growth. I compare it at the end, after the connection state. The reply limits that end this wait probably hold the growth far below the bound.

One effect shows outside the test body: the old test name disappears, and the rows appear as `SmtpReplyBounds/HostileReply.endsShortlyWithAShortError/` followed by the row name. Any filter written for the old name has to be checked, and a build that discovers tests automatically probably picks up the new ones without help. The QUIT test keeps its name. The comment at the top of the file has to mention both the one-test-per-row arrangement and the added bound on QUIT.

@@ -2,8 +2,9 @@
  * Feeds SmtpClient replies that are too long, too wide, endless or trickling from a scripted
  * server. It checks that each send ends within its time-out, with a short error and without large
  * memory growth. HostileCase rows pair a --fail script with a reply time-out, the expected error
- * and whether the connection survives; replyTimeouts sets every reply bound to one value. A second
- * test makes the reply to QUIT endless and checks that the disconnect still completes.
+ * and whether the connection survives; each row runs as a test of its own, named after its script.
+ * replyTimeouts sets every reply bound to one value. Another test makes the reply to QUIT endless
+ * and checks that the disconnect still completes, within the same memory bound.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return t;
 }
 
+// Peak memory may grow by less than 200 MiB, so an over-long reply is never held in memory whole.
+constexpr qint64 kMaxGrowthKiB = 200 * 1024;
+
+// Starts the peak afresh and gives it in KiB, so that memory an earlier test held cannot hide
+// growth. Where the kernel refuses the reset, the older peak stays the base.
+qint64 freshPeakKiB() {
+    PeakMemory::resetPeak();
+    return PeakMemory::peakKiB();
+}
+
 // Builds the first count lines of a long reply as the error text shows them: each line is "550 "
 // and 70 e's, joined by single spaces.
 QString eLines(int count) {
@@ -44,6 +55,22 @@
     bool endsAtTimeout;
     bool usable;  // the reply was whole, so the connection goes on
 };
+
+// GoogleTest picks this up and shows a row by its script instead of raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.fail;
+}
+
+class HostileReply : public testing::TestWithParam<HostileCase> {};
+
+// The row's script with the characters a test name may not hold replaced: "rset=long:550:50"
+// gives "rset_long_550_50".
+std::string rowName(const testing::TestParamInfo<HostileCase>& info) {
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9]"));
+    return QString::fromLatin1(info.param.fail)
+        .replace(notAllowed, QStringLiteral("_"))
+        .toStdString();
+}
 
 // The limits in the texts are 100 lines and 32 KB per reply. The fourth row stays within them, and
 // its reply is shown cut to three lines and an ellipsis. Only the trickle row reaches its
@@ -70,42 +97,41 @@
 
 }  // namespace
 
-TEST(SmtpReplyBounds, aHugeEndlessOrTricklingReplyEndsShortlyWithAShortError) {
-    for (const HostileCase& c : kCases) {
-        SCOPED_TRACE(c.fail);
-        PythonServer server("scripted_smtp_server.py", {"--fail", c.fail});
-        ASSERT_TRUE(server.started());
-        SmtpClient client;
-        client.setServer(SmtpTestSupport::server(server.port(), SmtpSecurity::None, false));
-        client.setTimeouts(replyTimeouts(c.replyTimeout));
-        ClientProbe probe(&client);
-        const qint64 peakBefore = PeakMemory::peakKiB();
-        QElapsedTimer elapsed;
-        elapsed.start();
+TEST_P(HostileReply, endsShortlyWithAShortError) {
+    const HostileCase& c = GetParam();
+    PythonServer server("scripted_smtp_server.py", {"--fail", c.fail});
+    ASSERT_TRUE(server.started());
+    SmtpClient client;
+    client.setServer(SmtpTestSupport::server(server.port(), SmtpSecurity::None, false));
+    client.setTimeouts(replyTimeouts(c.replyTimeout));
+    ClientProbe probe(&client);
+    const qint64 peakBefore = freshPeakKiB();
+    ASSERT_GT(peakBefore, 0) << "the peak memory cannot be read";
+    QElapsedTimer elapsed;
+    elapsed.start();
 
-        client.send(SampleMessage::withoutAttachments());
-        // The wait's own bound is 10 s past the time-out, so a client that never ends fails the
-        // test instead of hanging it.
-        EXPECT_FALSE(probe.waitFinished(c.replyTimeout + 10000));
+    client.send(SampleMessage::withoutAttachments());
+    // The wait's own bound is 10 s past the time-out, so a client that never ends fails the
+    // test instead of hanging it.
+    EXPECT_FALSE(probe.waitFinished(c.replyTimeout + 10000));
 
-        if (c.endsAtTimeout) {
-            // Qt's coarse timers may fire up to 5% early.
-            EXPECT_GE(elapsed.elapsed(), c.replyTimeout * 9 / 10);
-        }
-        // Generous: the reply timer starts a little after the clock here.
-        EXPECT_LT(elapsed.elapsed(), c.replyTimeout + 2000);
-        EXPECT_EQ(probe.errorText, c.expected);
-        // Peak memory may grow by less than 200 MiB (200 × 1024 KiB), so an over-long reply is
-        // never held in memory whole.
-        EXPECT_LT(PeakMemory::peakKiB() - peakBefore, 200 * 1024);
-        // Only a whole reply, even one shown cut, leaves the connection up.
-        EXPECT_EQ(client.isConnected(), c.usable);
-        client.disconnectFromServer();
-        EXPECT_TRUE(probe.waitDisconnected());
-        EXPECT_TRUE(server.waitForLogLine("CLOSE"));
-        EXPECT_TRUE(server.messageFiles().isEmpty());
+    if (c.endsAtTimeout) {
+        // Qt's coarse timers may fire up to 5% early.
+        EXPECT_GE(elapsed.elapsed(), c.replyTimeout * 9 / 10);
     }
+    // Generous: the reply timer starts a little after the clock here.
+    EXPECT_LT(elapsed.elapsed(), c.replyTimeout + 2000);
+    EXPECT_EQ(probe.errorText, c.expected);
+    EXPECT_LT(PeakMemory::peakKiB() - peakBefore, kMaxGrowthKiB);
+    // Only a whole reply, even one shown cut, leaves the connection up.
+    EXPECT_EQ(client.isConnected(), c.usable);
+    client.disconnectFromServer();
+    EXPECT_TRUE(probe.waitDisconnected());
+    EXPECT_TRUE(server.waitForLogLine("CLOSE"));
+    EXPECT_TRUE(server.messageFiles().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SmtpReplyBounds, HostileReply, testing::ValuesIn(kCases), rowName);
 
 TEST(SmtpReplyBounds, anEndlessReplyToQuitStillEndsInADisconnect) {
     PythonServer server("scripted_smtp_server.py", {"--fail", "quit=endless:221"});
@@ -118,6 +144,8 @@
     // Connects without sending; a successful connect emits finished() once.
     client.connectToServer();
     ASSERT_TRUE(probe.waitFinished()) << probe.errorText.toStdString();
+    const qint64 peakBefore = freshPeakKiB();
+    ASSERT_GT(peakBefore, 0) << "the peak memory cannot be read";
 
     client.disconnectFromServer();
     // The endless reply to QUIT must be ended by the reply limits, well inside 10 s, even though
@@ -127,4 +155,5 @@
     EXPECT_EQ(probe.statuses.mid(probe.statuses.size() - 2),
               (QStringList{"Disconnecting.", "Disconnected."}));
     EXPECT_FALSE(client.isConnected());
+    EXPECT_LT(PeakMemory::peakKiB() - peakBefore, kMaxGrowthKiB);
 }
